The reader cases each write a file of just a few bytes, so a buffered reader probably takes the whole file in its first read. Nothing checks what happens when a line end, the 1Ah byte or a comment mark falls where one read stops and the next starts, which is where such readers tend to go wrong. Run every case at those places too and expect the same lines, with all the checks that apply today. Also cover a file that ends in a bare CR, and a 1Ah byte directly after a bare CR.

The parameterized test writes `test.bytes` as the whole of KOVA.CTL, opens it and calls `ReadControlLine` until it gives an empty string. It then compares the lines, calls the reader once more at the end, and checks the captured output and `internalErrorCount`. Those checks are good, but the files are tiny. The case `LfAfterCrConsumed`, for example, is seven bytes long.

The text file under the reader keeps a buffer with a position in it and refills it when it needs another byte. With a seven-byte file, the first fill probably takes everything, and the only later event is the end of the file. The rule that an LF right after a CR belongs to the line end is the fragile one: after the CR, the reader must look at one more byte, and that byte may not be in the buffer yet. The present cases test the rule, but only where the next byte is already at hand.

I want each case to run with a refill at every possible place in its bytes. The size of one read is a private matter of the platform code, so the test should not depend on a particular figure. Offset 65536 solves this: if the file is read from its start in steps of 64 KiB, or of any smaller power of two, a step always ends exactly there. A single large offset therefore serves all those sizes, and there is no need to loop over candidates. A step size that is not a power of two would not be caught reliably, and I accept that limit.

To move a case to that offset, something has to precede it that does not alter the expected lines. Comment lines do this, because the reader skips lines that come out empty, so `test.lines` can be used as it stands. One huge comment line would be simpler to build, but it would also test very long lines, which is a different question. I prefer many lines of 64 bytes, with the last one stretched to reach the exact size. That last line is always shorter than 128 bytes, and each of them starts with a semicolon followed by dashes, so none can be mistaken for a POP3 line.

Take `LfAfterCrConsumed`, whose bytes are A, CR, LF, LF, B, CR, LF and whose lines are "A" and "\nB". Today the CR is at offset 1 and the LF at offset 2 of a seven-byte file. With two of the bytes in front of the boundary, the filler is 65534 bytes, the CR lands at offset 65535 and the first LF at 65536. The expected lines are still "A" and "\nB". A reader that forgot the CR across the refill would give "\n\nB" as the second line, and the comparison would fail. The present file layout would probably let that mistake through.

The loop should run from zero bytes in front of the boundary up to and including all of them. At zero, the case starts on a fresh step. At the full length, the file ends exactly on the boundary, so the reader has to find the end from a read that returns nothing. This matters for "no read past the end", and for an empty `bytes` it is the one position that exists.

Two inputs that make the reader look beyond a CR are worth adding to the table. For "A\r" there is no byte after the CR, and the expected result is "A" alone. For "A\r\x1a" followed by "B\r\n", the byte after the CR is the end-of-file byte, so it must not be swallowed as part of the line end, and B must not appear. Both results follow from the rules of the text file: a line ends at CR, only an LF after it is consumed, and 1Ah ends the file. In the neighbouring cases the last CR has an LF behind it, or the file ends without any CR, so neither situation is covered there.

Both tests need the same reading and the same checks, so I would move the body into a function that takes the bytes and the expected lines. A copy of the loop would be worse, since the guard against a reader that does not stop and the second call at the end would have to be kept in step twice. The function returns void, so the fatal assertions keep working in it. The existing test keeps its name and passes its case straight through.

A fatal assertion in a called function only leaves that function, so the loop has to check `HasFailure()` and stop. Otherwise one broken rule would repeat the same message for every position. A trace with the number of bytes in front of the boundary tells which position failed. The failure output itself stays short, because only the lines are compared and the filler is never printed.

The cost is one temporary directory and one file of about 64 KiB for each position. The cases are short, so this should stay modest. I give each position its own `DosSession` rather than rewriting one file under an open session, because a host drive may remember what it has read of a directory, and that should not influence this test. The comments at the top and on `ReaderCase` also need a small correction, since the bytes are no longer always the whole file.

@@ -1,8 +1,11 @@
-// The meaningful lines the reader makes of raw control file bytes.
+// The meaningful lines the reader makes of raw control file bytes, wherever in the file those
+// bytes lie.
 #include "control/control_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "runtime/run_settings.h"
@@ -13,7 +16,8 @@
 
 using namespace std::string_literals;
 
-// The raw bytes of a file and the lines expected from it, without the "" that marks the end.
+// The raw bytes of a file, or of its last part after lines that are all skipped, and the lines
+// expected from them, without the "" that marks the end.
 struct ReaderCase {
   const char* name;
   // Bytes with a NUL inside need the "s" literal, since construction from a plain literal would
@@ -47,6 +51,8 @@
     {"LoneLfIsPartOfTheLine", "A\nB\r\nC\r\n", {"A\nB", "C"}},
     {"LoneCrEndsALine", "A\rB\rC", {"A", "B", "C"}},
     {"LfAfterCrConsumed", "A\r\n\nB\r\n", {"A", "\nB"}},
+    {"CrAsLastByte", "A\r", {"A"}},
+    {"EndOfFileByteAfterLoneCr", "A\r\x1a" "B\r\n", {"A"}},
     {"LastLineWithoutLineEnd", "A\r\nB", {"A", "B"}},
     {"EndOfFileByteEndsTheFile", "A\r\n\x1a" "B\r\n", {"A"}},
     {"EndOfFileByteInsideALine", "A\x1a B\r\nC\r\n", {"A"}},
@@ -57,12 +63,25 @@
 
 void PrintTo(const ReaderCase& test, std::ostream* out) { *out << test.name; }
 
-class ControlLineReader : public ::testing::TestWithParam<ReaderCase> {};
+// A file read from its start in steps of 64 KiB, or of any smaller power of two, has the end of one
+// step and the start of the next at this offset.
+constexpr size_t kReadBoundary = 65536;
 
-TEST_P(ControlLineReader, GivesTheMeaningfulLinesThenEmptyWithoutReadingPastTheEnd) {
-  const ReaderCase& test = GetParam();
+// Comment lines of `size` bytes in all (at least 3), which the reader skips.
+std::string CommentLines(size_t size) {
+  const std::string line = ";" + std::string(61, '-') + "\r\n";
+  std::string text;
+  while (size - text.size() >= 2 * line.size()) text += line;
+  // The last line takes all that is left; 3 bytes of it are the semicolon, CR and LF.
+  const size_t dashes = size - text.size() - 3;
+  text += ";" + std::string(dashes, '-') + "\r\n";
+  return text;
+}
+
+// Reads a control file of these bytes to its end and checks the lines and the behaviour there.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
   testing::TempDir root;
-  testing::WriteFile(root / "KOVA.CTL", test.bytes);
+  testing::WriteFile(root / "KOVA.CTL", bytes);
   testing::DosSession session(root.path());
   const Outcome<int> file = OpenForInput("C:\\KOVA.CTL");
   // Fatal, because the reads below need a valid file number.
@@ -74,9 +93,9 @@
     lines.push_back(line);
     // One surplus line is let through so that the comparison below can show it; a second one stops
     // the test. With two lines expected, the fourth ends it.
-    ASSERT_LE(lines.size(), test.lines.size() + 1) << "the reader does not stop";
+    ASSERT_LE(lines.size(), expected.size() + 1) << "the reader does not stop";
   }
-  EXPECT_EQ(lines, test.lines);
+  EXPECT_EQ(lines, expected);
   // The reader tests for the end before it reads, so calling it again there stays harmless and
   // gives "" once more.
   EXPECT_EQ(ReadControlLine(file.value), "") << "a second call at the end";
@@ -84,6 +103,24 @@
   EXPECT_EQ(Settings().internalErrorCount, 0);
 }
 
+class ControlLineReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ControlLineReader, GivesTheMeaningfulLinesThenEmptyWithoutReadingPastTheEnd) {
+  const ReaderCase& test = GetParam();
+  ExpectLines(test.bytes, test.lines);
+}
+
+TEST_P(ControlLineReader, GivesTheSameLinesAcrossAReadBoundary) {
+  const ReaderCase& test = GetParam();
+  // From the case starting at the boundary to the file ending there.
+  for (size_t before = 0; before <= test.bytes.size(); ++before) {
+    SCOPED_TRACE("bytes of the case before the boundary: " + std::to_string(before));
+    ExpectLines(CommentLines(kReadBoundary - before) + test.bytes, test.lines);
+    // The other positions would most likely repeat the same failure.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ControlLineReader, ::testing::ValuesIn(kReaderCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
